The two links in the About window respond only to a left click, which starts a mail or opens the maker's home page with the user's own programs. Someone with no mail program set up, or who wants the address elsewhere, has to retype it. Right-clicking either link should offer to copy its address to the clipboard. Left clicks should work as they do now.

The event filter follows a link only when a `MouseButtonRelease` arrives whose button is `Qt::LeftButton`: `Label7` then leads to `Label7Click` and `Label9` to `Label9Click`. The file's opening comment says where these go, namely `Emailme1Click` and `core::OpenDocument`. Both depend on the desktop having a suitable program. A right-button release fails the `Qt::LeftButton` test, and a `QEvent::ContextMenu` matches neither the release branch nor its conditions, so both fall through to `QDialog::eventFilter`. The window therefore offers no way to get the address out as text.

I want a small menu with one entry per link. The event filter is the right place for it, because it already tells the two labels apart and the dialog class needs no new members. I react to `QEvent::ContextMenu` rather than to a right-button release, since Qt sends that event for whichever gesture the platform uses to open a context menu, and it carries the global position where the menu belongs. Making the labels' text selectable is the other obvious route, but then the labels would handle mouse presses and drags themselves, which sits badly with links that act on a left release. It would also copy only the text on the label, which for the mail link is probably a caption and not an address.

For `Label7` I copy `links::kMakerMailbox`, the bare mailbox. The string from `mailLink` would be wrong here, because it also carries a subject containing the station's call, and somebody pasting into an address field wants only the mailbox. For `Label9` I copy `makerHomePage()`, the same value that a left click passes on according to the opening comment, so the pasted text leads to the same page as the click. The filter returns true for these two labels, so a context menu request on a link goes no further. A request on any other watched widget still reaches `QDialog::eventFilter`, as it does today.

The menu opens with `popup()`, which returns immediately, so the filter does not run a nested event loop as it would with `exec()`. The menu must then outlive the function that creates it, so it is allocated with the dialog as its parent and given `Qt::WA_DeleteOnClose`. Without that attribute, each right click would leave another closed menu attached to the dialog until the dialog itself is destroyed. Dismissing the menu without choosing the entry leaves the clipboard alone, because only the action's `triggered` signal writes to it.

As an example, a `QContextMenuEvent` sent to `Label9` currently produces no menu. With the change it opens a menu holding "Copy web address", and triggering that entry makes the clipboard text equal to `makerHomePage()`. The same event on `Label7` gives "Copy e-mail address" and the value of `links::kMakerMailbox`. A test can send both events, find the `QMenu` child of the dialog, trigger its action and compare the clipboard text. It should also confirm that a left release still reaches the mail and page handlers, and that a right release does not.

@@ -2,7 +2,7 @@
  * Shows the program and updater versions and the maker's web address in a fixed-size dialog with
  * two link labels. One event filter watches both links, the panel and the picture: mouse moves
  * colour the links blue or black, and a left-button release on a link calls Emailme1Click or hands
- * the maker's home page to core::OpenDocument.
+ * the maker's home page to core::OpenDocument. A context menu on each link copies its address.
  */
 #include "logbook/about_window.h"
 
@@ -15,6 +15,10 @@
 #include "resources/resources.h"
 #include "ui_about_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -29,6 +33,16 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Opens a menu of one entry at a place on the screen; choosing it puts the address on the clipboard.
+void showCopyMenu(QWidget* owner, const QPoint& place, const QString& caption, const QString& address) {
+    // popup() returns while the menu is still open, so the menu deletes itself once it closes.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(place);
 }
 
 // The station's call from the station record; empty when there is none.
@@ -101,6 +115,17 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui->Label7) Label7Click();
         else if (watched == ui->Label9) Label9Click();
+    } else if (event->type() == QEvent::ContextMenu) {
+        const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // The bare mailbox, without the subject that the mail link carries.
+        if (watched == ui->Label7) {
+            showCopyMenu(this, place, QStringLiteral("Copy e-mail address"), links::kMakerMailbox);
+            return true;
+        }
+        if (watched == ui->Label9) {
+            showCopyMenu(this, place, QStringLiteral("Copy web address"), makerHomePage());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
